In the lamp check, picking the lamp to drop is split between `Checker` and a helper struct declared inside `main()`. That helper only forwards paint events, and `main()` has to install it after the dropper's event filter for a drop to work. Bring this together in `Checker`, so that `main()` no longer carries the helper or the ordering rule. What the check does and prints should stay the same.

A drop has to be given to a lamp after the tick has changed the lamps and before the surface paints them, so the choice has to be made when the paint event arrives. Today `Checker::BeforePaint` holds the choice, but `Checker` is not a `QObject` and cannot receive the event itself. `main()` therefore declares `PickDrop`, a local `QObject` whose `eventFilter` checks for `QEvent::Paint`, calls `checker.BeforePaint()` and returns false. It has no logic of its own beyond that check.

The ordering is the weaker point. Qt asks the event filter installed last first, and the comment on the `installEventFilter` call says that `pick` relies on this: it must come after the dropper's filter. Otherwise the dropper would see the paint before `DropNext` had named a lamp. That rule concerns `Checker` and its own `dropper_` member, yet `main()` has to uphold it, and a `Checker` built without this extra object would never choose a drop.

I make `Checker` a `QObject` and turn `BeforePaint` into its `eventFilter`, installed in the constructor body. Members are constructed before the body runs, so `dropper_` already exists by then and, as it installs its filter on construction, the order follows from the class itself. I also consider letting the dropper ask for a lamp through a callback, which would leave a single filter. That would change the dropper's interface and how it keeps the next lamp, which is more than this problem needs. `Checker` declares no signals or slots, so it needs no `Q_OBJECT`, and the timer connection keeps its lambda.

Suppose `pendingDrop_` is true and a tick has changed lamps 3 and 7. At present the paint event goes through `PickDrop` to `BeforePaint`, which calls `DropNext(3)`, clears `pendingDrop_` and returns, and `PickDrop` then returns false. In the new code `Checker::eventFilter` gets the event directly, calls `DropNext(3)`, clears the flag, breaks out of the loop and returns false, so the dropper's filter still sees the event next. For a paint with `pendingDrop_` false, or an event of another type, both versions choose nothing and return false. If no lamp differs from `before_`, the flag stays set for a later paint in both. Returning false on each path matters, because true would swallow the paint.

The filter is now in place slightly earlier, before `Remember()` and before the timer is connected. This is harmless, since no event is delivered in between and `pendingDrop_` starts out false. At the end of `main()` the `QObject` destructor takes the filter off the surface, as it does for `PickDrop` today. The comment above the connection also describes where the drop is picked, so it has to shrink to what still holds there. The tool is run by hand, so the thing to confirm is a run with `--drop`: `caught` should equal `drops`.

@@ -70,7 +70,7 @@
     long drops = 0, caught = 0;
 };
 
-class Checker {
+class Checker final : public QObject {
 public:
     Checker(torvex::panel::FrontPanel& panel, long ticks, long drops)
         : panel_(panel),
@@ -79,6 +79,8 @@
           ticks_(ticks),
           drops_(drops),
           ratio_(panel.devicePixelRatioF()) {
+        // After the dropper's own filter, so this one is asked first and can name its lamp.
+        surface_.installEventFilter(this);
         Remember();
     }
 
@@ -115,17 +117,19 @@
             pendingDrop_ = true;
     }
 
-    // Before each tick: a drop chosen, it goes to the first lamp that the tick changes.
-    void BeforePaint() {
-        if (!pendingDrop_)
-            return;
+    // Before the surface paints: a drop pending, it goes to the first lamp that the tick
+    // changed. The paint itself always goes on to the dropper.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !pendingDrop_)
+            return false;
         for (int i = 0; i < LampSurface::kLamps; ++i) {
             if (surface_.LampAt(i).Lit() != before_.at(static_cast<std::size_t>(i))) {
                 dropper_.DropNext(i);
                 pendingDrop_ = false;
-                return;
+                break;
             }
         }
+        return false;
     }
 
     bool Done() const { return counts_.ticks >= ticks_; }
@@ -206,19 +210,8 @@
 
     Checker checker(panel, ticks, drops);
     // The panel's own handler of the tick was connected first, so this one runs after it: the
-    // tick has painted and flushed by then. The drop is chosen in the tick's paint, which the
-    // surface's filter sees; here only its lamp is picked, from what the tick changed.
+    // tick has painted and flushed by then.
     QObject::connect(&panel.Timer2().Clock(), &QTimer::timeout, [&] { checker.AfterTick(); });
-    struct PickDrop final : QObject {
-        explicit PickDrop(Checker& c) : checker(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                checker.BeforePaint();
-            return false;
-        }
-        Checker& checker;
-    } pick(checker);
-    panel.Lamps().installEventFilter(&pick);  // after the dropper's, so it is asked first
 
     torvex::test::Flick(panel.Run());
     while (!checker.Done() && panel.processor().IsRunning())
